A walk that holds no thread is made again after each long search that it needed, but it gives up after 32 searches, even when each of them has just led it farther outward. A deep stack through many functions of a module whose table has no index is therefore cut short, although the searches may each be quick. Such a walk should go on past that number while it still gets farther outward, without taking noticeably longer than 32 slow searches can take today. Walks that may not call the system should keep the present limit.

`searching` makes a walk once and then, as long as the result ends with `WalkEnd::LongSearch`, calls `searchForWalks` and walks again. The loop is bounded by `mostSearches`, which is 32, so there are at most 33 walks. The counter does not look at what the searches achieved. A walk that gains an entry after every search is treated exactly like one that gains nothing.

This matters because a search looks for one entry, the one that was noted last. A stack that passes through many different functions of a module without a table index can therefore need one search per function. Take a calling thread whose first walk stores 3 entries and then meets 40 such functions, with each search leading one entry farther. Under the present lines the 32nd search brings the walk to 35 entries, and there it stops with `LongSearch`. The remaining functions are missing, although nothing is wrong with the stack or the tables.

Simply raising the constant is the obvious alternative, but it changes the worst case as well. The header allows a single search up to a tenth of a second, so 32 of them already amount to 3.2 seconds. A limit of 256 would permit more than 25 seconds, and it would also let a walk that makes no progress at all repeat itself 256 times. The number of searches is a poor measure for either concern.

So I separate the two concerns. The first 32 searches stay unconditional, which means that no walk gets fewer attempts than it has now. After them, a further search needs two things: the walk must have got farther recently, and the time since the first search must be below 3.2 seconds. That time is derived from the number of unconditional searches and the longest duration of one, so the connection between the two stays visible in the constants.

Progress can be measured by `frameCount`. The walk starts from the same `start` and `words` each time, so a larger count means that it came farther outward. I keep the largest count seen and the number of walks in a row that did not exceed it. One walk without progress should not end the matter, because the note that `searchForWalks` works on is probably shared between threads, and a search may then serve somebody else's walk. I tolerate fewer than 8 such walks in a row once the unconditional searches are used up.

With these rules the example goes differently. Before the 33rd search the count has just risen to 35, so the number of walks without progress is 0, and if the searches were quick, the elapsed time is far below the limit. The walk gets its 40 searches and reaches 43 entries, from where it continues outward as the tables allow. The opposite example is a walk that stays at 3 entries although every search reports success. After 32 searches it has 32 walks in a row without progress, so it is refused the 33rd, just as today.

Slow searches also behave as before. If each of the first 32 takes the full tenth of a second, 3.2 seconds have passed and no further one is allowed. The time is checked before a search begins, so the total can exceed the limit by about one search and the walk after it. That is why I regard this as a bound on the order of today's worst case and not as an exact deadline.

Reading the clock needs some care. `std::chrono::steady_clock` usually gets its time without entering the kernel, but that is not guaranteed, and a context can say through `mayCallSystem` that system calls are forbidden, because a filter might end the thread. `Start` already carries that flag, so `searching` can take `start` and leave the clock alone when the flag is false. Such a walk keeps the plain limit of 32. Where the clock is allowed, it is first read when a walk has actually ended with `LongSearch`, so an ordinary walk pays nothing for it.

Both callers of `searching` have a `Start` at hand: the walk over a copied stack of a thread that is not stopped, and `walkCallingThread`. They only need to pass it along. The stopped branch right above the first of these calls goes to `walkHeld` directly and must remain so, since no search may run while a thread stands still. `walkCallingThread` returns only a count, and its callers will see a larger one where the stack was cut off before. I need `<chrono>` included directly, because this file now uses the clock itself.

A test should build a stack through more than 32 distinct functions whose table has no index, and check that the first walk of the calling thread reaches the frames beyond them. A second case should pin that a walk without progress still ends after 32 searches. The time limit is harder to test without a controllable clock, so I would check that part by reading the condition and not by a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include "unwind/frame_walk.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -32,6 +33,47 @@
     std::span<std::byte> scratch{};
 };
 
+/// Decides how often a walk is made again after a long search. The first searches are always
+/// allowed. Further ones are while the walk still gets farther outward, and until as much time has
+/// passed as the first ones take at worst: a deep stack may need many searches that are quick.
+class SearchBudget {
+ public:
+    /// Without the clock, which may be a system call, only the first searches are allowed.
+    explicit SearchBudget(bool mayReadClock) noexcept : hasClock(mayReadClock) {}
+
+    /// Whether one more search may follow a walk that stored `frameCount` entries.
+    bool allowsSearch(std::size_t frameCount) noexcept {
+        if (searches == 0 && hasClock) {
+            begin = Clock::now();
+        }
+        if (frameCount > farthest) {
+            farthest = frameCount;
+            walksInVain = 0;
+        } else {
+            ++walksInVain;
+        }
+        if (searches < alwaysAllowed) {
+            ++searches;
+            return true;
+        }
+        return hasClock && walksInVain < mostWalksInVain && Clock::now() - begin < mostTime;
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr unsigned alwaysAllowed = 32;
+    /// In a row. More than one, since a search may have been for the walk of another thread.
+    static constexpr unsigned mostWalksInVain = 8;
+    static constexpr std::chrono::milliseconds longestSearch{100};
+    static constexpr auto mostTime = alwaysAllowed * longestSearch;
+
+    const bool hasClock;
+    unsigned searches = 0;  ///< of those that are always allowed
+    unsigned walksInVain = 0;
+    std::size_t farthest = 0;
+    Clock::time_point begin{};
+};
+
 cfi::TableWalk walk(const Start& start, cfi::TableCopies* copies, StackWords& words,
                     unsigned long long* frames, std::size_t maxFrames) noexcept {
     const auto memory = [] {
@@ -65,14 +107,14 @@
     return held.lacksCopies ? walkWithCopies(start, words, frames, maxFrames) : held.result();
 }
 
-/// A walk that holds no thread, again after each long search that it needed.
+/// A walk that holds no thread, again after each long search that it needed, as far as a
+/// `SearchBudget` allows.
 template <class Walking>
-WalkResult searching(Walking walkOnce) noexcept {
-    constexpr unsigned mostSearches = 32;
+WalkResult searching(const Start& start, Walking walkOnce) noexcept {
+    SearchBudget budget(start.mayCallSystem);
     WalkResult result = walkOnce();
-    for (unsigned searches = 0;
-         result.end == WalkEnd::LongSearch && searches < mostSearches && searchForWalks();
-         ++searches) {
+    while (result.end == WalkEnd::LongSearch && budget.allowsSearch(result.frameCount) &&
+           searchForWalks()) {
         result = walkOnce();
     }
     return result;
@@ -86,7 +128,7 @@
     if (context.isStopped) {
         return walkHeld(start, words, frames, maxFrames);
     }
-    return searching([&] { return walkWithCopies(start, words, frames, maxFrames); });
+    return searching(start, [&] { return walkWithCopies(start, words, frames, maxFrames); });
 }
 
 /// The pages of the stack that a thread's walk of itself uses: of the frame that it starts in, and
@@ -168,7 +210,7 @@
     start.isOwn = true;
     StackWords words(cfi::ownSpace, platform::currentStackRange(),
                      pagesInUse(registers[platform::Rsp], frameTop, frames, maxFrames), true);
-    return searching([&] { return walkHeld(start, words, frames, maxFrames); }).frameCount;
+    return searching(start, [&] { return walkHeld(start, words, frames, maxFrames); }).frameCount;
 }
 
 }  // namespace ThreadUtilities
